Every datasheet page drawn for a project document copies the project's name, the position's number and the position's name into new strings, and drops them once the page is done. In a project with many positions, the same short-lived allocations recur on each sheet. Drawing successive sheets should stop allocating for these texts where earlier sheets had texts at least as long, and the drawn pages must stay the same.

In the sheet branch of `draw_next`, a local `SheetFrame` is built from `document_.head.name`, `sheet.position`, the page number, `pages_`, `sheet.name` and `sheet.quantity`. The three texts are `std::string` members, so each sheet copies them and destroys the copies when the branch ends. The project's name is the same on every sheet, yet it is copied into fresh storage each time. This branch runs once per sheet, which makes it the repeated path of a large document. The saving is small beside the drawing itself, but the cost serves no purpose.

`draw_datasheet` takes the frame by const reference and its members own their texts, so I cannot pass views of the document's strings. What I can avoid is giving up the storage between sheets. Assigning to a string that already has enough capacity normally copies the characters without allocating. I therefore fill one frame that outlives the call. A member of `DocumentPages` would be the obvious home for it, but that changes the class declaration for a purely internal matter. A plain static object would be shared by documents drawn on different threads, which would be a data race. A `thread_local` frame inside a file-local function avoids both. Reusing a frame only inside `draw_project_document` would miss the application's output and the PDF writer, because both call `draw_next` themselves.

Take a document with 200 sheets, a project name of 40 characters, positions such as "1.01" and position names of 25 characters. With the usual small-string buffers, "1.01" needs no heap storage but the other two texts do, so the present code makes two allocations per sheet, 400 in total. With the reused frame, the first sheet on the thread makes those two allocations and the other 199 make none. If a later position name has 60 characters, that string grows once and keeps its new capacity. The values passed on are unchanged: with 3 schedule pages and 5 sheets, `drawn_` 3 still gives a frame with page 4 of 8 and the texts of `sheets[0]`.

The risk of reuse is stale content, so the function must assign all six members on every call, including an empty name or a quantity of 0. Two documents drawn alternately on one thread are then safe too, because the frame is filled immediately before `draw_datasheet` reads it. The reference must not be kept beyond that call. I also assume that drawing a datasheet never starts another sheet on the same thread, which is probably true of any canvas. The price is that one frame's strings stay allocated until the thread ends, which is negligible.

A test should draw two documents with different project names alternately on one thread and compare every page with the same document drawn alone. One sheet with a long name followed by one with an empty name would show whether any text is left over. I would not pin allocation counts, since they depend on the standard library.

@@ -2,6 +2,26 @@
 #include "print/project_document.hpp"
 
 namespace print {
+
+namespace {
+
+// The frame of one sheet, filled into storage that all sheets drawn on a thread share: assigning to
+// a string that already has room copies the characters without an allocation, so only a text longer
+// than its member has held before still needs one. Every member is set on every call, so nothing of
+// an earlier sheet or of another document is left in it. The frame is valid until the next call on
+// the same thread.
+const SheetFrame& fill_frame(const ProjectDocument& document, const DocumentSheet& sheet, int page, int pages) {
+    thread_local SheetFrame frame;
+    frame.project = document.head.name;
+    frame.position = sheet.position;
+    frame.page = page;
+    frame.pages = pages;
+    frame.name = sheet.name;
+    frame.quantity = sheet.quantity;
+    return frame;
+}
+
+}  // namespace
 
 // The dmqk case breaks out of the switch to the return after it, which also serves a value outside
 // the four enumerators, so every call returns a kind.
@@ -63,7 +83,9 @@
     } else {
         // With 3 schedule pages, the fourth page (drawn_ 3) draws sheets[0].
         const DocumentSheet& sheet = document_.sheets[static_cast<std::size_t>(drawn_ - schedule_pages_)];
-        const SheetFrame frame{document_.head.name, sheet.position, number, pages_, sheet.name, sheet.quantity};
+        // Read only by the call below, so the next sheet, of this document or another, may reuse
+        // the frame's storage.
+        const SheetFrame& frame = fill_frame(document_, sheet, number, pages_);
         draw_datasheet(*canvas, sheet_kind(sheet.family, language_), options_, sheet_page, sheet.records,
                        document_.head.object, document_.date_text, frame);
     }
